The recovery filter tests leave gaps around awkward names and table keys. No test covers a node whose name is null, although nodes may have one, or a name that has no dot while a list holds an empty piece. Names such as ".JPG", "a.jpg." and "a.jpgx" are unchecked too. For the hash table, inserting a null key and inserting the same key twice are untested. Please pin down today's behaviour for these inputs, so that a later change to the lookup cannot quietly put damaged files in the wrong category. The program itself should stay as it is.

A recovery tool meets damaged names as a matter of course, so the filter has to answer sensibly for them. The category checks end with "a.exe", "noext", "a." and a null node, which all give 64. These are good basics, but a null node is not the same as a node whose name is null. IFileNode says that GetFileName may return null, and the filter promises the "other" category for a missing name, yet nothing here exercises that promise.

The more interesting gap is in the test about the empty piece. With the document text "doc;", the name "draft." gives 1, because the text after its dot is empty and the list contains an empty piece. A name without a dot has no extension at all, which is a different situation. Suppose someone rewrites the lookup so that a missing dot yields an empty extension. The existing "noext" check uses lists that hold no empty piece, so it would still give 64 and pass. The mistake only shows when an empty piece is in the table.

So I put the sharpest checks beside "draft.", on the same filter. There, "draft" without the dot has to give 64 while "draft." gives 1, and a lookup that confuses the two would return 1 for both. The nameless node is checked on that filter for the same reason, since null is just as easily turned into an empty extension. The names "a.jpg." and "..." also end in an empty extension, so they give 1 there, and the earlier "jpg" in the first of them has no say.

Producing a null name needs a node that can return one. The Category helper takes a name and builds a TestNode, which stores the name as a std::string, so passing null through it is not an option. I considered changing that shared node class, but only these checks need the behaviour. A small subclass in this file, NamelessNode, which overrides GetFileName to return null, is enough. Both tests hand it straight to GetNodeFileType.

On the ordinary lists I also want to pin that the extension is exactly the text after the last dot and must match in full. ".JPG" gives 2 although nothing stands before the dot. "a.jpg." gives 64, because no list there has an empty piece. "a.jp" and "a.jpgx" give 64, which rules out prefix matching in either direction. "a.jpg;mov" gives 64 because the semicolon separates extensions in a list and means nothing inside a name. A bare "jpg" has no dot and gives 64 as well.

The hash table underneath deserves the same care. Insert refuses a null key, and that refusal should leave Count at 0. A repeated key is accepted and takes a second slot, while Find returns the value of the first slot that matches. For example, after "jpg" is inserted with 1 and "JPG" with 2, looking up either spelling gives 1. The category lookup relies on that order when one extension is listed twice, so a table that overwrote the old value would change categories.

I use a table of four slots for this, because the slot count has to be a power of two and four is quickly filled. The two spellings plus "mov" and "zip" fill it. A further insert of "jpg" must then fail, even though the key is already known, and Count must stay at 4. Looking up "png" in the full table is worth a check as well: no free slot is left to end the search, so it has to stop after one trip round and return null.

I leave the masks alone for the nameless node. The documented contract settles its category, and that is what I can state with confidence; how IsFileNodeValid treats it probably follows from the category, but that still has to be checked. All the new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
                                  const char* music, const char* archives, const char* mail) {
     return {{1, docs}, {2, pics}, {4, movies}, {8, music}, {16, archives}, {32, mail}};
 }
+
+// A file whose name could not be read: GetFileName answers null, which IFileNode allows.
+class NamelessNode : public TestNode {
+public:
+    NamelessNode() : TestNode(1, 0, "unused") {}
+    const char* GetFileName() override { return nullptr; }
+};
 
 // A filter over the given category texts.
 struct Filter {
@@ -109,6 +116,16 @@
     EXPECT_EQ(f.Category("noext"), 64u);
     EXPECT_EQ(f.Category("a."), 64u);
     EXPECT_EQ(f.filter->GetNodeFileType(nullptr), 64u);
+    // The extension is the text after the last dot, and it has to match a listed one in full.
+    EXPECT_EQ(f.Category(".JPG"), 2u) << "nothing before the dot";
+    EXPECT_EQ(f.Category("a.jpg."), 64u);
+    EXPECT_EQ(f.Category("..."), 64u);
+    EXPECT_EQ(f.Category("a.jp"), 64u);
+    EXPECT_EQ(f.Category("a.jpgx"), 64u);
+    EXPECT_EQ(f.Category("a.jpg;mov"), 64u) << "a name is not split like a list";
+    EXPECT_EQ(f.Category("jpg"), 64u) << "no dot";
+    NamelessNode nameless;
+    EXPECT_EQ(f.filter->GetNodeFileType(&nameless), 64u);
 }
 
 // The trailing ";" leaves an empty piece in the document list, and that matches the empty
@@ -116,6 +133,13 @@
 TEST(RecoveryFilter, EmptyPieceMatchesANameEndingInADot) {
     Filter with(Lists("doc;", "", "", "", "", ""));
     EXPECT_EQ(with.Category("draft."), 1u);
+    EXPECT_EQ(with.Category("a.jpg."), 1u);
+    EXPECT_EQ(with.Category("..."), 1u);
+    // A name without a dot, or no name at all, has no extension rather than an empty one, so the
+    // empty piece must not claim it.
+    EXPECT_EQ(with.Category("draft"), 64u);
+    NamelessNode nameless;
+    EXPECT_EQ(with.filter->GetNodeFileType(&nameless), 64u);
     Filter without(Lists("doc", "", "", "", "", ""));
     EXPECT_EQ(without.Category("draft."), 64u);
 }
@@ -157,6 +181,27 @@
     EXPECT_EQ(table.Find(nullptr), nullptr);
     EXPECT_EQ(table.Hash("jpg", 0), table.Hash("JPG", 0));
     EXPECT_NE(table.Hash("jpg", 1), table.Hash("jpg", 2));
+}
+
+// A null key is refused and takes no slot. A key inserted again in another case takes a second
+// slot, but Find keeps answering the first value, also once the table is full.
+TEST(KeHashTable, NullAndRepeatedKeys) {
+    CKeHashTable<int, 4> table;
+    EXPECT_FALSE(table.Insert(nullptr, 1));
+    EXPECT_EQ(table.Count(), 0u);
+    ASSERT_TRUE(table.Insert("jpg", 1));
+    ASSERT_TRUE(table.Insert("JPG", 2));
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_TRUE(table.Insert("mov", 3));
+    ASSERT_TRUE(table.Insert("zip", 4));
+    EXPECT_FALSE(table.Insert("jpg", 5)) << "a full table refuses a known key too";
+    EXPECT_EQ(table.Count(), 4u);
+    for (const char* key : {"jpg", "JPG"}) {
+        const int* v = table.Find(key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(*v, 1) << key;
+    }
+    EXPECT_EQ(table.Find("png"), nullptr) << "the search ends without a free slot";
 }
 
 // The program's own list puts every carved type into its category.
